When a wildcard pattern has several words and one of them can never match, the problem text gives the reason as if it held for the whole pattern. For `two ?? cups` it says the pattern is nothing but * and ?, which is plainly untrue, and any later bad word goes unmentioned.

For such patterns, the text should name the words at fault, each with its own reason. It must stay short when there are many, and a repeated word should not be named twice. Texts for single-word patterns, and the kind, range and number of problems, must stay as they are.

The trouble is in checkPattern. It splits a pattern of several words into ranges, asks hopelessness about each word, and returns at the first word that has a reason. The text it then builds is the quoted whole range, a colon and that reason. The reason was worked out for one word, but the sentence attaches it to the entire pattern, and nothing in the text says which word was meant.

Take the quoted phrase `two ?? cups`. Its words are `two`, `??` and `cups`, and for `??` hopelessness gives the reason `nothing but * and ?`. The present text is therefore `"two ?? cups": nothing but * and ?`. Read literally, that is false, because the pattern plainly holds two ordinary words. A user has to guess that the sentence is about the middle one.

The early return has a second cost. With `two ?? ]x` both `??` and `]x` are hopeless, the second because of its stray bracket, but the loop leaves at `??`. The user mends that word, asks again, and only then learns of the other. Since the pattern gets a single problem in any case, that one text is the right place for both faults.

The most direct alternative is to report one problem per word, with a narrow range. I decide against it because it changes how many problems come back and where they point. The command line tool and the search site both go through the results one by one, and the tests compare them with expected values. The range of the whole pattern is also a fair place for the mark, since the pattern as a whole is what cannot match. The text is documented as being for people, so that is where the extra detail belongs.

So I keep hopelessness as the judge of one word and put a function for phrases next to it, hopelessnessOfPhrase. It does the splitting that checkPattern does now, with the same separators and the wildcard flag, and returns one string: empty if every word may match, otherwise the words at fault with their reasons. checkPattern then only chooses between the two functions by isPhrase and adds one problem if the string is not empty.

For `two ?? cups` the new text is `"two ?? cups": in "??": nothing but * and ?`. For `two ?? ]x` it names `??` with the same reason and then, after a semicolon, `]x` with the reason that hopelessness gives for it. I put the word in front of its reason because a reason may contain commas of its own, and a colon separates the two more clearly than another comma would.

Naming every bad word has no natural limit, and a long pasted pattern could produce an unreadable line. I name at most three, held in NamedWords, and count the others. For `?? *? ??? ?* tea` the present text is `nothing but * and ?` after the quoted pattern. The new one names `??`, `*?` and `???`, each with that reason, and ends with `; and 1 more hopeless word`. The plural appears as soon as the count is not 1.

Repeated words need a decision as well. In `?? tea ??` the second `??` tells the reader nothing new, so a word that is already named is skipped before it is judged again. The search for it compares with at most three views, so it adds only a constant amount of work per word. Words beyond the limit are not remembered, which means that a repeat of one of those counts again. Remembering them would need a growing collection for the sake of a number that is only a hint, so I state this in the comment instead.

The loop now goes on after the first bad word, so a pattern with an early fault costs more than before. It is still one pass over the words, with one call of hopelessness at most for each, which is the cost that a pattern without any fault already has. I see no new growth beyond that.

An empty pattern, such as the one between two adjacent quotes, must stay silent. Today the test for it sits inside the loop, after a reason has already been computed. I move it to the top of checkPattern, where it covers both branches and spares the work. The outcome is the same: an empty pattern has no bracket to complain about, and the old condition refused to report it anyway.

Quoting now happens in three places: the offending unit in hopelessness, the range in quoted, and the words of a phrase. A small function, inQuotes, serves all three. The text for a single unit comes out exactly as before, since the format string gives up the quotation marks that the function now supplies. For a pattern of one word the whole text is unchanged too, because isPhrase is false there and the reason is used as it is.

Tests should pin the text for `two ?? cups`, a phrase with two different faults, `?? tea ??` naming its word once, and a phrase with four distinct hopeless words that ends in the count. They should also confirm that kind and range are still those of the whole pattern, that there is still one problem for it, and that a lone `??` keeps its present text. The existing tests compare problems in a shown form; whether that form includes the text of a phrase with a hopeless word still has to be checked.

@@ -23,6 +23,12 @@
 namespace {
 
 using View = std::u16string_view;
+
+/// How many hopeless words of a phrase are named with their reasons. Those after them are only
+/// counted, so that the text for a long phrase can still be read.
+constexpr std::size_t NamedWords = 3;
+
+std::string inQuotes(View text) { return '"' + utf8(text) + '"'; }
 
 /// Why no word can match a pattern for one word; empty if one may. Units that begin or hold no
 /// word cannot be found: a pattern without star and set is compared from the start of a word
@@ -51,10 +57,41 @@
         if (unit == u'[')
             at = detail::afterBracket(compacted, at) - 1;
         else if (unit != u'*' && unit != u'?' && !units.isTerm(at))
-            return fmt::format("no word {} a \"{}\"", isDirect ? "begins with" : "holds",
-                               utf8(View(&compacted[at], 1)));
+            return fmt::format("no word {} a {}", isDirect ? "begins with" : "holds",
+                               inQuotes(View(&compacted[at], 1)));
     }
     return {};
+}
+
+/// The same for a pattern of several words, all of which must match: the hopeless ones, each
+/// before its own reason; empty if there are none. For "two ?? cups" it is
+///
+///     in "??": nothing but * and ?
+///
+/// A word that is named already is passed over where it stands again. One that is only counted
+/// is not remembered, and so counts at each of its places.
+std::string hopelessnessOfPhrase(View phrase, bool withinRuns) {
+    const std::vector<Range> words = wordsOfCharacters(
+        phrase, {.separators = &defaultWildcardSeparators(), .wildcard = true});
+    std::vector<View> named;
+    std::size_t others = 0;
+    std::string text;
+    for (const Range range : words) {
+        const View word = phrase.substr(range.location, range.length);
+        // At most NamedWords comparisons, however long the phrase is.
+        if (std::ranges::find(named, word) != named.end()) continue;
+        const std::string reason = hopelessness(word, withinRuns);
+        if (reason.empty()) continue;
+        if (named.size() == NamedWords) {
+            ++others;
+            continue;
+        }
+        text += fmt::format("{}in {}: {}", named.empty() ? "" : "; ", inQuotes(word), reason);
+        named.push_back(word);
+    }
+    if (others > 0)
+        text += fmt::format("; and {} more hopeless word{}", others, others == 1 ? "" : "s");
+    return text;
 }
 
 class Diagnosis {
@@ -91,7 +128,7 @@
         problems_.push_back({kind, range, String::fromUTF8(text)});
     }
     View viewOf(Range range) const { return query_.substr(range.location, range.length); }
-    std::string quoted(Range range) const { return '"' + utf8(viewOf(range)) + '"'; }
+    std::string quoted(Range range) const { return inQuotes(viewOf(range)); }
 
     void readParentheses() {
         // Each ) closes the latest open (. In "())(" the ) at 2 closes nothing and the ( at 3
@@ -184,9 +221,11 @@
                 quoted(part) + ": the distance is negative");
     }
 
-    /// A pattern of one word or of several.
+    /// A pattern of one word or of several. It gives one problem at most, over its whole range.
     void checkPattern(Range range) {
         const View pattern = viewOf(range);
+        // An empty pattern, as between two quotes side by side, is never reported.
+        if (pattern.empty()) return;
         // Only the last [ is checked: if no ] follows it, the pattern is reported and not looked
         // at further.
         const std::size_t bracket = pattern.rfind(u'[');
@@ -195,18 +234,11 @@
         // A pattern shorter than 3 units is never split into words.
         const bool isPhrase =
             pattern.size() >= 3 && numberOfWordsUsingWildcardSeparation(pattern) > 1;
-        const std::vector<Range> words =
-            isPhrase ? wordsOfCharacters(
-                           pattern, {.separators = &defaultWildcardSeparators(), .wildcard = true})
-                     : std::vector<Range>{{0, pattern.size()}};
-        for (const Range word : words) {
-            const std::string reason =
-                hopelessness(pattern.substr(word.location, word.length), options_.withinRuns);
-            // The first hopeless word reports the whole range, once; an empty pattern is never
-            // reported.
-            if (!pattern.empty() && !reason.empty())
-                return add(QueryProblemKind::HopelessPattern, range, quoted(range) + ": " + reason);
-        }
+        // The text quotes the whole pattern, so only the words of a phrase have to be named.
+        const std::string reason = isPhrase ? hopelessnessOfPhrase(pattern, options_.withinRuns)
+                                            : hopelessness(pattern, options_.withinRuns);
+        if (!reason.empty())
+            add(QueryProblemKind::HopelessPattern, range, quoted(range) + ": " + reason);
     }
 
     const View query_;
